When one of a day's two above-80 % figures in the ledger is damaged, the month chart misstates that day's high hours. A negative figure is silently subtracted from the healthy one, and a non-finite figure wipes it out. Each damaged figure should count as nothing on its own, and the healthy one should stay whole in the bars, the top, the hour marks and the spoken series. The building of the chart should also be reorganised so that a day's bar, the top, the marks and the spoken series are each worked out separately. Charts from undamaged ledgers must stay as they are.

`make` currently builds nearly the whole chart in one body. One loop reads the day key, constructs a `Bar`, repairs its figures, tracks the largest value and appends the bar. The top, the day marks and the hour marks follow in the same function. The order matters, and only a comment protects it: the `largest` update must come after the two finiteness checks, or one infinite figure sets the top for the whole month.

The real fault is where the repair happens. The high hours are first computed as `(day.minutesAbove80Plugged + day.minutesAbove80Unplugged) / 60`, and only that result is tested for being finite and not negative. The comment says that figures from a damaged file count as nothing, but this holds only for the sum. Once the two ledger figures have been added, the check can no longer tell which of them was bad, or that one was bad at all.

Take a day with `minutesPlugged` 180, `minutesAbove80Plugged` 120 and `minutesAbove80Unplugged` -60. Under the present lines the sum is 60 minutes, so `bar.high` is 1, which passes both conditions and is drawn as if it were true. With each figure judged alone, -60 counts as 0, the sum is 120 minutes and `bar.high` is 2. The plugged hours are 3 in both cases, and the top is `kLeastTop`, which is 4, in both cases.

A figure that is not finite does the opposite damage. Suppose `minutesPlugged` is 120, `minutesAbove80Plugged` is NaN and `minutesAbove80Unplugged` is 540. Today the sum is NaN, so `bar.high` becomes 0, the largest value is 2 and the top stays at 4. Nine good hours on battery vanish. With separate checks `bar.high` is 9 and the top is 9, so the hour marks, which come from `hourValues(m.top)`, change with it. A negative number is probably the more realistic case, because the ledger is stored as JSON and JSON has no notation for NaN.

The smallest repair would be to wrap the two operands where the `Bar` is constructed and leave the loop alone. I prefer to go further, because the loop's shape is what let this slip through: a bar exists in an unchecked state for a few statements, and everything below has to know that. If a function returns a finished bar or nothing, no later step can meet a raw figure, and the ordering rule no longer needs a comment to enforce it.

So I give each part its own function in the file's anonymous namespace. `usable` judges one figure in minutes, `barOf` turns a ledger day into an optional bar, `topOf` reads the top from finished bars, and `dayMarksOf` and `hourMarksOf` build the two lists of marks. `make` then only puts them together: bars first, then the top, then the marks. They can all stay local to this file, because they need only the public `Bar`, `kLeastTop` and `hourValues`, so the class declaration is not touched.

The check on the sum cannot simply disappear. Two finite figures can still overflow: 1e308 plus 1e308 is infinite as a double. Today such a day gets `bar.high` 0, and it should keep that result, so `barOf` passes the sum through `usable` once more. Without this second call, `bar.high` would be infinite, the limit of 1e6 in the top would take over and the axis would be useless for every other day.

Healthy ledgers must give identical numbers down to the last bit, because the model is compared with `==`. For that reason I add the minutes first and divide the sum by 60 afterwards, as the present code does. Dividing each figure and then adding could round differently. The condition in `usable` is the exact complement of the present test: a finite value that is at least 0 is kept, and anything else becomes 0.

A key that cannot be read as a date still gives no bar. `barOf` returns `std::nullopt` for it, and because `topOf` looks only at finished bars, such a day still has no say in the top. With no bars at all, `largest` stays 0 and the top is 4, as now. Bars are still appended in ledger order. I considered limiting a day's hours to the length of that day as well, but that would change what large finite figures show today, and it is a separate decision.

The day marks keep their positions. The present loop adds the offsets 0, 7, 14 and 21 to day 1, which gives days 1, 8, 15 and 22, so `dayMarksOf` can name those days directly. A day for which the calendar returns no date is still skipped. The limit of 1e6 and the ceiling move into `topOf` unchanged, together with the remark on why the high hours count towards the top.

In `descriptor`, two series are filled in parallel inside one loop and then moved into a list. Each is the same operation on a different member of the bar, so `seriesOf` takes a pointer to that member, and the two calls state which name goes with which figure. The order stays high first, then plugged in. The spoken values come from the same bars as the drawn ones, so the corrected high hours reach assistive technologies with no further work. The new functions use `std::optional`, `std::string` and `std::move`, so I include their headers directly.

Tests should pin down the two mixed days above: 120 and -60 minutes giving 2 high hours, and NaN with 540 giving 9 high hours and a top of 9. Each is worth repeating with the damaged figure on the other side, because the two operands are now judged separately. A day with 1e308 in both figures should give 0 high hours and leave the top at 4 when nothing else is larger. One check on the descriptor should confirm that the first series carries the corrected value. The existing expectations for healthy days should hold as they are.

@@ -2,12 +2,18 @@
  * Turns the ledger's days into bars, axis ends and marks for the month that holds `now`. The bars
  * come first, because their largest value sets the top, and the hour marks, the scale and the
  * spoken range all follow from that top. Bars keep the order of the ledger days.
+ *
+ * Each part has its own function below, and `make` puts them together. The ledger's figures are
+ * checked one by one while a bar is made, so the later parts work with sound hours alone.
  */
 #include "dashboard/model/HighChargeChartModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ledgers/HealthTrend.hpp"
 #include "model/CivilDays.hpp"
@@ -15,6 +21,12 @@
 #include "texts/MeaningHabits.hpp"
 
 namespace {
+
+using Bar = HighChargeChartModel::Bar;
+
+/// The minutes of a ledger figure that count. Figures from a damaged file can be anything: one
+/// that is negative or not finite counts as nothing.
+double usable(double minutes) { return std::isfinite(minutes) && minutes >= 0 ? minutes : 0; }
 
 /// The start of the day after the day of `key`, which starts at `day`: through the next day's
 /// key, which reads without a calendar computation.
@@ -29,6 +41,45 @@
   return calendar.addingDays(day, 1);
 }
 
+/// The bar of one ledger day; nothing when its key cannot be read as a date.
+std::optional<Bar> barOf(const HighChargeLedger::Day& day, const Calendar& calendar) {
+  const auto date = HealthTrend::date(day.day, calendar);
+  if (!date) return std::nullopt;
+  // Each figure is checked before the sum, so a damaged one leaves the other whole. The sum is
+  // checked again, because two huge figures can add up to infinity.
+  const double high = usable(usable(day.minutesAbove80Plugged) + usable(day.minutesAbove80Unplugged));
+  return Bar{*date, nextDay(day.day, *date, calendar), usable(day.minutesPlugged) / 60, high / 60};
+}
+
+/// The top of the hours axis over finished bars. It takes the high hours too, so a day's hours
+/// above 80 % on battery stay inside the plot.
+double topOf(const std::vector<Bar>& bars) {
+  double largest = 0;
+  for (const auto& bar : bars) largest = std::max({largest, bar.plugged, bar.high});
+  return std::max(HighChargeChartModel::kLeastTop, std::ceil(std::min(largest, 1e6)));
+}
+
+std::vector<AxisMark> dayMarksOf(int year, int month, const Calendar& calendar) {
+  std::vector<AxisMark> marks;
+  for (int day : {1, 8, 15, 22})
+    if (const auto date = calendar.date(year, month, day))
+      marks.push_back({date->secondsSince1970, Formatting::monthDay(*date, calendar)});
+  return marks;
+}
+
+std::vector<AxisMark> hourMarksOf(double top) {
+  std::vector<AxisMark> marks;
+  for (double v : HighChargeChartModel::hourValues(top)) marks.push_back({v, Formatting::hours(v)});
+  return marks;
+}
+
+/// One spoken series: the given hours of each bar, in the order of the bars.
+DayChartDescriptor::Series seriesOf(std::string name, const std::vector<Bar>& bars, double Bar::*hours) {
+  DayChartDescriptor::Series series{std::move(name), {}};
+  for (const auto& bar : bars) series.points.push_back({bar.date, bar.*hours});
+  return series;
+}
+
 }  // namespace
 
 HighChargeChartModel HighChargeChartModel::make(const std::vector<HighChargeLedger::Day>& days, Date now,
@@ -40,30 +91,12 @@
   // carrying it into January.
   m.end = calendar.date(c.year, c.month + 1, 1).value_or(now);
 
-  double largest = 0;
-  for (const auto& day : days) {
-    const auto date = HealthTrend::date(day.day, calendar);
-    // A key that cannot be read as a date gives no bar and has no say in the top.
-    if (!date) continue;
-    Bar bar{*date, nextDay(day.day, *date, calendar), day.minutesPlugged / 60,
-            (day.minutesAbove80Plugged + day.minutesAbove80Unplugged) / 60};
-    // Figures from a damaged file can be anything: they count as nothing.
-    if (!std::isfinite(bar.plugged) || bar.plugged < 0) bar.plugged = 0;
-    if (!std::isfinite(bar.high) || bar.high < 0) bar.high = 0;
-    // Must follow the two checks above: one infinite figure would otherwise set the top for the
-    // whole month.
-    largest = std::max({largest, bar.plugged, bar.high});
-    m.bars.push_back(bar);
-  }
-  // The top takes the high hours too, so a day's hours above 80 % on battery stay inside the plot.
-  m.top = std::max(kLeastTop, std::ceil(std::min(largest, 1e6)));
-
-  for (int offset : {0, 7, 14, 21}) {
-    const auto date = calendar.date(c.year, c.month, 1 + offset);
-    if (!date) continue;
-    m.dayMarks.push_back({date->secondsSince1970, Formatting::monthDay(*date, calendar)});
-  }
-  for (double v : hourValues(m.top)) m.hourMarks.push_back({v, Formatting::hours(v)});
+  // A day without a readable key gives no bar, and so has no say in the top.
+  for (const auto& day : days)
+    if (const auto bar = barOf(day, calendar)) m.bars.push_back(*bar);
+  m.top = topOf(m.bars);
+  m.dayMarks = dayMarksOf(c.year, c.month, calendar);
+  m.hourMarks = hourMarksOf(m.top);
   return m;
 }
 
@@ -107,12 +140,8 @@
   d.yTitle = Meaning::Habits::chartAxis();
   d.yRange = {0, top};
   d.value = [](double v) { return Formatting::hours(v); };
-  DayChartDescriptor::Series high{Meaning::Habits::above80(), {}}, plugged{Meaning::Habits::pluggedIn(), {}};
-  for (const auto& bar : bars) {
-    high.points.push_back({bar.date, bar.high});
-    plugged.points.push_back({bar.date, bar.plugged});
-  }
-  d.series = {std::move(high), std::move(plugged)};
+  d.series = {seriesOf(Meaning::Habits::above80(), bars, &Bar::high),
+              seriesOf(Meaning::Habits::pluggedIn(), bars, &Bar::plugged)};
   d.calendar = calendar;
   return d;
 }
